The receive channel-map builder forgets the slice it has just written once finish has run. A channel added afterwards gets a new slice even if it lies before that slice, is already mapped in it, or would fit an unmapped byte there. Adding channels after a finish should refuse the first two cases and use the free byte in the third, so that the map stays ascending and compact.

`flush` copies the open slice into the packet, stores it in `m->last_map` and marks with a `start_chan` of 0 that no slice is open. If `zrcp_util_rx_add_channel_map__add_chan` is then called with no slice open, it goes straight to `open_slice`, whatever the channel id is. The last written slice is still reachable through `m->last_map`, but nothing on this path compares the new channel with it.

Suppose channel 10 is mapped to slot 1 and finish runs. The count of 1 is rounded up, so the written slice starts at 10, has two slot bytes and holds 1 and 0. Under the present lines, adding channel 10 with slot 2 opens another slice, and the chain then maps channel 10 twice. Channel 9 is accepted too, although it lies before the written slice. Channel 11 also gets a slice of its own, although the written one has a zero byte for it. With the new branch, channels 9 and 10 return false, and channel 11 with slot 2 turns the bytes into 1 and 2 without any append.

I treat the last written slice as the stand-in for an open one. Copying it back into the scratch map and reopening it would be the other way, but its bytes are already in the packet, so a later flush would have to overwrite or duplicate them. Writing a single zero byte in place needs no room and leaves `start_chan` at 0, so a following finish has nothing to flush. I do not extend the slice past its stored count, because other data may have been appended behind it. A channel beyond that count, such as 20 in the example, therefore still reaches `open_slice`.

The comment in `flush` says that the extra byte stays zero, which no longer holds once a later channel fills it, so it has to change as well. A test should add a channel, finish, and then pin down the refusal of the same and of an earlier channel. It should also check that the spare byte is filled with the packet size unchanged, and that a far channel still produces a second slice.

@@ -51,7 +51,7 @@
     if (!slice)
         return false;
     // An odd count is rounded up by the slice's allocation, but just nchan bytes are copied; the
-    // extra byte stays zero and so reads as unmapped.
+    // extra byte stays zero and so reads as unmapped until a channel added after a finish fills it.
     std::memcpy(reinterpret_cast<uint8_t *>(slice) + kSliceHead, m->map.map, m->sub.nchan);
     // The next slice is linked behind this one, and a start_chan of 0 marks that no slice is open.
     m->last_map = slice;
@@ -339,6 +339,22 @@
         // open.
         if (!flush(m))
             return false;
+    } else if (m->last_map) {
+        // After a finish no slice is open, so the channel is checked against the last one written:
+        // slices must stay in ascending order.
+        const zrcp_id_t start = kvo_load_be16(m->last_map->start_id);
+        if (chan_id < start)
+            return false;
+        const uint32_t d = uint32_t{chan_id} - start;
+        if (d < kvo_load_be16(m->last_map->nchan)) {
+            // The slice already has a byte for this channel: a free one is filled in place, a mapped
+            // one is refused as in an open slice.
+            uint8_t *slot = reinterpret_cast<uint8_t *>(m->last_map) + kSliceHead + d;
+            if (*slot != 0)
+                return false;
+            *slot = slot_id;
+            return true;
+        }
     }
     open_slice(m, chan_id, slot_id);
     return true;
